When Apply or OK fails on a property page other than the one on screen, the error box gives no hint of which page refused its edits. The user still sees the old page and has to search the tabs. The failing page should be in front, with its tab current, before the error appears, and the keyboard focus should follow to it afterwards. Its pending edits must stay exactly as typed. If the failing page is already in front, neither page nor focus should move. A page that has never been loaded stays hidden.

Apply walks m_pages in tab order and calls ApplyPage on each page whose Changed is True. ApplyPage runs RaiseApplyChanges. If that throws, ApplyPage either shows the ole::Error through ShowError or hands the exception to ReportCurrentEventException, and it returns false. Nothing on that path touches m_current, the tab strip or the visibility of any page, so the error appears over whatever page the user was looking at.

Take three pages, all Changed, with m_current at 0, where page 1 refuses its edits. Under the present lines page 0 applies and gets Changed False, page 1 raises its error, the box appears over page 0, and Apply returns false with m_current still 0. Page 2 stays unapplied. The message may say that a value is invalid, but the field it means is on a hidden page, and the user has to guess between the two other tabs.

The obvious remedy is to call SelectPage with the index of the failing page, but SelectPage always ends in LoadPage. For a page that is loaded, Outdated and Changed, LoadPage calls ApplyPage again and then reloads the page whatever the result. Called from Apply, that would raise the same error a second time and then load over the edits the user needs to correct. Called from inside ApplyPage, it would be worse: each failure would select the page, which would apply it and fail again, without end.

So I separate showing a page from loading it. The part of SelectPage that hides the previous page, updates m_current, moves the tab and makes the new page visible becomes a file-local function, ShowOnly. SelectPage calls it and then LoadPage, so its own behaviour and the order of its steps stay the same. The failure path calls ShowOnly alone, which leaves the page's contents and its Changed flag untouched.

ShowOnly takes the pages, the strip, the current index by reference and the new index. A private member function would read more naturally, but it would need a declaration in the class, and this work can stay within the implementation file. Passing m_current by reference also keeps the assignment where it is today, between hiding the old page and showing the new one, so a handler that runs when the new page becomes visible already finds the right CurrentPage.

The switch belongs in ApplyPage rather than in Apply, because ApplyPage is where the error is displayed. If Apply switched pages after ApplyPage returned, the user would read the message over the wrong page and see the right one only after dismissing the box. With the switch at the start of both catch blocks, the page is in front before the message appears, whether the exception is an ole::Error or anything else. Inside catch (...) the original exception is still the one being handled after the switch, so ReportCurrentEventException should report the same error as before.

ApplyPage receives a PropertyPage reference and no index, so a small lambda finds the page in m_pages by comparing pointers. It does nothing unless the form is open, which covers Apply being called on a closed frame and a handler that closes the frame before it throws. It also does nothing when the page is already current. That last condition makes the call from LoadPage harmless: SelectPage has made the page current before LoadPage runs, so a failed apply there moves nothing. I note this beside that call.

The lambda also checks m_loaded. Code can set Changed on a page that has never been loaded, and such a page has not received the selection yet. Showing it without loading would present a page with no data, and loading it at that moment could replace the very state that failed to apply. I leave it hidden, so for that page the outcome is what it is today: the error is shown and the current page stays. Edits typed by a user come from a page that has been shown, so this should be rare.

The focus needs its own step. Enter presses the Default button without moving the focus there, so OK can run while the focus is in a text box on page 0. If page 1 then comes forward, that text box is hidden and the next keystrokes probably go nowhere useful. After ApplyPage fails, Apply therefore compares m_current with the value it had before the call, and if it differs it moves the focus to the failing page. This happens after the box has closed, because closing a message box reactivates its owner and could otherwise take the focus away again.

When the failing page was already in front, the focus must not be touched. A user who presses Enter in the second field of that page would otherwise be thrown out of it. FocusPage also asks CanTakeFocus first, because SetFocus raises error 5 for a control that cannot take the focus, and an error raised while handling another would only confuse things. How the extender passes the focus on to the page's own fields still has to be checked, but it is the ordinary focus path for user controls.

With the new lines, the three-page example ends with page 0 applied, m_current at 1, the tab of page 1 current, the box shown over page 1 and the focus moved there. Apply still returns false, page 1 is still Changed and page 2 is still unapplied. If page 1 is also Outdated, there is still one error and no reload, so the typed values survive. If the user starts on page 1 instead, m_current is 1 before and after, and neither page nor focus moves.

A test should load two pages, return to the first, make the second fail, and check that CurrentPage is 1, that only the second page is visible, that it is still Changed and that one message appeared. A variant with the second page Outdated should check that SelectionChanged is not raised again. Two more cases are worth pinning down: a failure on the current page leaves the focus where it was, and a failing page that was never loaded leaves CurrentPage unchanged. The existing callers of SelectPage, Apply and ApplyEnabled need no change.

@@ -3,8 +3,9 @@
  * out the pages that all controls share and creates them. Prepare builds a fresh form for each
  * opening: Layout sizes it to the largest page, hosts every page hidden under a tab strip, and
  * wires OK, Cancel and Apply through event sinks. SelectPage shows one page and loads it through
- * SelectionChanged. Close disconnects the sinks and listeners, unloads the form and releases the
- * pages' selection, and the destructor calls it again.
+ * SelectionChanged. Apply stops at the first page that fails and brings that page forward, without
+ * loading it again, before the error is shown. Close disconnects the sinks and listeners, unloads
+ * the form and releases the pages' selection, and the destructor calls it again.
  */
 #include "platform/forms/pages/PropertyPageFrame.h"
 
@@ -53,6 +54,27 @@
     // The twips are truncated to an int before the integer division, so any fraction of a pixel is
     // dropped.
     return static_cast<int>(twips) / Screen::kTwipsPerPixel;
+}
+
+// Makes pages[index] the visible page in place of pages[current] and draws its tab as the current
+// one. It never loads the page: SelectPage does that afterwards, and a page that failed to apply
+// must keep the edits it holds.
+void ShowOnly(const std::vector<ole::Ptr<PropertyPage>>& pages, PageTabStrip& tabs,
+              size_t& current, size_t index) {
+    const auto previous = pages[current]->GetExtender();
+    if (previous && current != index)
+        previous->SetVisible(false);
+    current = index;
+    tabs.SetCurrent(index);
+    if (const auto site = pages[index]->GetExtender())
+        site->SetVisible(true);
+}
+
+void FocusPage(const PropertyPage& page) {
+    // SetFocus raises 5 for a control that cannot take the focus, so that is asked first.
+    const auto site = page.GetExtender();
+    if (site && site->CanTakeFocus())
+        site->SetFocus();
 }
 
 } // namespace
@@ -236,15 +258,9 @@
 void PropertyPageFrame::SelectPage(size_t index) {
     if (index >= m_pages.size() || !IsOpen())
         return;
-    const auto previous = ole::PtrCast<Control>(m_pages[m_current]->GetExtender());
     // Re-selecting the current page keeps it visible and only gives LoadPage another chance to
     // reload it.
-    if (previous && m_current != index)
-        previous->SetVisible(false);
-    m_current = index;
-    m_tabs->SetCurrent(index);
-    if (const auto site = m_pages[index]->GetExtender())
-        site->SetVisible(true);
+    ShowOnly(m_pages, *m_tabs, m_current, index);
     LoadPage(index);
 }
 
@@ -255,6 +271,7 @@
     if (m_loaded[index]) {
         if (!page->Outdated())
             return;
+        // SelectPage has made this page current, so a failure here brings no other page forward.
         if (page->Changed())
             ApplyPage(*page);
     }
@@ -290,20 +307,39 @@
 
 bool PropertyPageFrame::Apply() {
     for (const auto& page : m_pages) {
-        // Stops at the first page that fails; later changed pages stay unapplied.
-        if (page->Changed() && !ApplyPage(*page))
-            return false;
+        if (!page->Changed())
+            continue;
+        const size_t shown = m_current;
+        if (ApplyPage(*page))
+            continue;
+        // Stops at the first page that fails; later changed pages stay unapplied. When the failure
+        // brought its page forward, the page that may have held the focus is hidden now, so the
+        // focus follows; on a page already in front it stays in the field it was in.
+        if (IsOpen() && m_current != shown)
+            FocusPage(*page);
+        return false;
     }
     return true;
 }
 
 bool PropertyPageFrame::ApplyPage(PropertyPage& page) {
+    // Runs before an error is shown, so the message appears over the page it is about. A page never
+    // loaded has nothing to show yet and stays hidden.
+    const auto bringForward = [&] {
+        const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [&](const auto& p) { return p.Get() == &page; });
+        const auto index = static_cast<size_t>(at - m_pages.begin());
+        if (IsOpen() && index < m_pages.size() && index != m_current && m_loaded[index])
+            ShowOnly(m_pages, *m_tabs, m_current, index);
+    };
     try {
         page.RaiseApplyChanges();
     } catch (const ole::Error& error) {
+        bringForward();
         ShowError(error);
         return false;
     } catch (...) {
+        bringForward();
         ReportCurrentEventException();
         return false;
     }
